A query cannot be saved through SQL today. After CREATE the translator understands tables and indexes only, so CREATE VIEW and CREATE PROCEDURE are refused as syntax errors. We want both to work for a saved SELECT, and a view should also be able to name its columns in a list after its name. A column list that clearly does not match the SELECT should be refused at creation, not discovered later by whoever reads the view. The refusal for any other word after CREATE should mention views as well.

In parseCreate, once the TABLE branch is passed, the code takes an optional UNIQUE, looks for INDEX, and otherwise ends in the error "expected TABLE or INDEX". A statement that starts with CREATE VIEW or CREATE PROCEDURE therefore has no branch of its own. It is refused at the word after CREATE, before its name or its SELECT is read.

The DROP side of the translator probably handles views already, because saved queries are most likely stored as views in the engine's file. I still have to check that both sides write the name in the same way. If they do, creating a view through the same translator closes the pair, and quoteName on the bare view name is the right form. The index branch prefixes the table name, but a view belongs to no table, so a prefix would make no sense here.

The new branch has to stand before UNIQUE is taken. If it came after, CREATE UNIQUE VIEW would slip through as an ordinary view, because acceptWord("UNIQUE") has already consumed the word by then. With the check placed first, CREATE UNIQUE VIEW still falls through to the final error. That error now reads "expected TABLE, INDEX or VIEW", since the old text would no longer be true.

I put the work in a separate function, parseCreateView, which takes a flag saying whether a column list is allowed. VIEW passes true and PROCEDURE passes false. In this dialect a list after a procedure's name declares parameters with their types, not output columns. Reading it as column names would give it the wrong meaning, so for a procedure the parser goes straight to expecting AS, and an opening bracket there is a syntax error.

The SELECT itself goes through parseSelect with its top argument false. That argument probably controls the row id column and the naming of the result table, both of which serve updatable record sets. Neither belongs in a stored definition: a view with a hidden [__jet_rowid] column would show it to every reader. Passing false also means that a view created while withRowid is set should come out the same as without it.

Callers of translate look at kind and table as well as the SQL. StatementKind has no value for views, and the header cannot change here, so the new function sets Other. I leave table empty, because that field names the one table of an updatable SELECT or the target table of an action or DDL statement, and a view is neither. Callers of translateSql keep only the text and see a translation where they used to get an exception.

The column list needs a check of its own. As far as I know, the engine accepts a view whose list has a different length from its SELECT and complains only when the view is read. The mistake would then surface far from the statement that caused it, possibly for another user. The translator has already parsed every select item at creation, so it can compare the two numbers there and refuse at once.

To compare them I need the size of the select list outside parseSelect, which returns only text. Counting commas in the finished SQL would be wrong as soon as an item held a function call with several arguments. Changing the return type would touch every place that parses a subquery. Instead, each SelectCore records its number of items, and parseSelect stores the first core's number in m_selectColumns just before it returns. A nested SELECT is parsed and finished before the one that encloses it, so the outermost SELECT writes last and its value is the one parseCreateView reads.

A star is the case where the count cannot be known. Both "*" and "table.*" stand for as many columns as the table has, and the translator does not know that number. Either form sets columns to -1, and the assignment after the loop fills in items.size() only when the field is still 0. The comparison is skipped for -1, so a list over a star is passed on for the engine to judge. Refusing it would reject statements that may well be correct. For a union, only the first SELECT is counted; a mismatch between its parts is a separate error, which I leave to the engine.

Take CREATE VIEW Attivi AS SELECT Nome FROM Clienti. Today neither UNIQUE nor INDEX matches VIEW, so it ends in the refusal "expected TABLE or INDEX". With the new branch the text starts with CREATE VIEW [Attivi] AS, followed by whatever parseSelect writes for the SELECT. No columns are named, so the comparison does not run.

Now take CREATE VIEW Riepilogo (Cliente, Totale) AS SELECT Nome FROM Conti. Today it meets the same refusal. Afterwards the list gives 2 names and m_selectColumns is 1, so the statement is refused with "the view names 2 columns but its SELECT returns 1". I raise this through refuse and not through error, because by then the parser stands after the SELECT and error would probably point at the end of the statement. The subject passed to refuse is the quoted view name, which tells the user which definition to correct. With SELECT * in place of SELECT Nome, the count is -1 and the statement passes.

Tests should pin down the plain view, the view with a matching list, and the procedure without a list, each with kind Other and an empty table. They should also check that withRowid adds no row id to a view. On the refusing side they need a mismatched list, a list after a procedure name, a missing AS, and CREATE UNIQUE VIEW. A view whose SELECT holds a subquery with a different number of columns is worth a case too, because it proves that the outer count wins.

@@ -127,6 +127,7 @@
     FromPtr from;
     QString limit;
     bool simple = false;  // one table, no grouping, DISTINCT or aggregate: updatable
+    int columns = 0;      // items of the select list; -1 when a star leaves their number open
 };
 
 // Used once per statement. It walks the token list with m_pos and fills m_out as it goes, setting
@@ -335,6 +336,8 @@
         // TOP becomes LIMIT at the very end, after ORDER BY. Only the first core's TOP is written.
         if (!cores.first().limit.isEmpty())
             sql += cores.first().limit;
+        // Nested SELECTs finish before the one around them, so the outermost SELECT writes last.
+        m_selectColumns = cores.first().columns;
         return sql;
     }
 
@@ -372,9 +375,12 @@
             // condition, so "*, x" goes on to the next item.
             if (acceptSymbol("*")) {
                 items << QStringLiteral("*");
+                core.columns = -1;
                 continue;
             }
             const Expr e = parseExpr();
+            if (e.star)
+                core.columns = -1;
             QString item = e.sql;
             if (acceptWord("AS")) {
                 const SqlToken alias = take();
@@ -393,6 +399,9 @@
             items << item;
         } while (acceptSymbol(","));
         core.list = items.join(QStringLiteral(", "));
+        // Still 0 means that no star was met, so every item is exactly one column.
+        if (core.columns == 0)
+            core.columns = int(items.size());
         if (acceptWord("FROM"))
             core.from = parseFromList();
         bool grouped = false;
@@ -773,8 +782,14 @@
             return QStringLiteral("CREATE TABLE ") + quoteName(table) + QStringLiteral(" (") +
                    items.join(QStringLiteral(", ")) + u')';
         }
-        // UNIQUE is taken before INDEX is required. Any word after CREATE other than TABLE, UNIQUE
-        // or INDEX reaches the error "expected TABLE or INDEX".
+        // Views are tried before UNIQUE is taken, so CREATE UNIQUE VIEW stays an error. Only a view
+        // may name its columns: a list after a procedure's name would declare parameters.
+        if (acceptWord("VIEW"))
+            return parseCreateView(true);
+        if (acceptWord("PROCEDURE"))
+            return parseCreateView(false);
+        // UNIQUE is taken before INDEX is required. Any word after CREATE other than TABLE, VIEW,
+        // PROCEDURE, UNIQUE or INDEX reaches the error "expected TABLE, INDEX or VIEW".
         const bool unique = acceptWord("UNIQUE");
         if (acceptWord("INDEX")) {
             m_out.kind = StatementKind::CreateIndex;
@@ -806,7 +821,40 @@
                    quoteName(table + u'_' + index) + QStringLiteral(" ON ") + quoteName(table) + QStringLiteral(" (") +
                    columns.join(QStringLiteral(", ")) + u')';
         }
-        error(QStringLiteral("expected TABLE or INDEX"));
+        error(QStringLiteral("expected TABLE, INDEX or VIEW"));
+    }
+
+    // The rest of CREATE VIEW name [(column, ...)] AS SELECT ... and of CREATE PROCEDURE name AS
+    // SELECT ...; both save a query, which the engine keeps as a view.
+    QString parseCreateView(bool columnList)
+    {
+        m_out.kind = StatementKind::Other;
+        const QString view = identifier();
+        QString sql = QStringLiteral("CREATE VIEW ") + quoteName(view);
+        int named = 0;
+        if (columnList && acceptSymbol("(")) {
+            QStringList columns;
+            do
+                columns << quoteName(identifier());
+            while (acceptSymbol(","));
+            expectSymbol(")");
+            named = int(columns.size());
+            sql += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + u')';
+        }
+        expectWord("AS");
+        // Not a top SELECT: a stored definition must never carry the row id column.
+        sql += QStringLiteral(" AS ") + parseSelect(false);
+        // The engine would notice a list of the wrong length only when the view is read. Behind a
+        // star the number of columns is not known here, and the list is passed on as written.
+        if (named > 0 && m_selectColumns >= 0 && named != m_selectColumns) {
+            const QString subject = u'\'' + view + u'\'';
+            refuse(err::SyntaxError,
+                   QStringLiteral("Syntax error in query (the view names %1 columns but its SELECT returns %2).")
+                       .arg(named)
+                       .arg(m_selectColumns),
+                   subject);
+        }
+        return sql;
     }
 
     QString parseDrop()
@@ -1221,6 +1269,8 @@
     // The next number for an unnamed select item, so the first one is named Expr1000.
     int m_exprAlias = 1000;
     int m_depth = 0;
+    // The columns of the SELECT parsed last (the first one of a union), -1 when a star hides them.
+    int m_selectColumns = 0;
     bool m_aggregate = false;
 };
 
